The threaded output tests can pass without testing what their names claim. Frames, geometry and brightness changes, and screen reads run on independent timing, so all sixty frames may be finished before the first change, or before the first screen read. Make every change fall between frames of the same run, with frames in every geometry, and with the screen read throughout the changes. Check that each screen picture is complete and that the overlay is still on at the end. Also cover blitting two alternating pictures with regular full redraws.

These tests exist to make three activities collide: the processing thread sending frames, the test's own thread changing viewport, effects and brightness, and a reader taking screen pictures. The present code starts all three and hopes that they overlap. Nothing in it makes them overlap, and nothing checks that they did.

The processing loop takes `player` with a `lock_guard`, does a frame, releases the mutex and immediately takes it again for the next one. `std::mutex` makes no promise of fairness, so the thread that has just released it can win it again many times in a row. `ChangeGeometry` makes twelve passes with a sleep of 2 ms after each, and that sleep is the only pacing between the two threads.

Suppose a frame costs 0.1 ms. The sixty frames then take about 6 ms, while the twelve sleeps alone take at least 24 ms, so most of the changes reach an output that receives no more frames. In the worst schedule the processing thread finishes frame 59 before change 0 gets the mutex. `started`, `sent` or `shown` still reach 60, one plane is still shown, and the test passes as a single-threaded one would. With slow frames the opposite can happen: the changes run out and the remaining frames meet a fixed geometry.

The reader has the same weakness. It loops while `running` is true, and the flag is cleared as soon as the processing thread is joined. If the reader is scheduled late, it can take no picture at all and the test does not notice. The `running &&` in the loop condition of `ChangeGeometry` does no work either, because the flag is cleared only after that function has returned.

More frames or longer sleeps would only change the odds, and would make the tests slower on every machine. I prefer to tie the threads together by counts. The run is divided into twelve groups of five frames, one group for each change, and each thread waits until the other has come far enough. The exact position of a change inside its group stays up to the scheduler, so the tests keep their variety.

The rule is as follows. Change `i` waits until `i * AHIX_GROUP + 1` frames have been completed. Frame `i` waits until `(i + 1) / AHIX_GROUP` changes have been made. Change 3 therefore needs 16 completed frames, which means that frame 15 is done. Frame 19 needs 20 / 5 = 4 changes, so it cannot start before change 3. Change 3 sets the full-screen viewport, double scale and brightness -4, and it must land after frame 15, 16, 17 or 18. Under the present lines it could land anywhere, including after frame 59.

The last group obeys the same rule: frame 59 needs 60 / 5 = 12 changes, so at least one frame always follows the final geometry. That makes the checks at the end more meaningful, because they look at an output that has worked in its last geometry and not merely accepted it.

Mutual waiting must not deadlock. With C changes made, the processing thread is blocked only once at least 5C + 4 frames are complete, and the changing thread is blocked only while at most 5C frames are complete. Both cannot hold at once. The same argument works for any group of two or more frames. I assert at least three at compile time, because that leaves a frame free to run on either side of the change, and I assert that the groups divide the frames exactly.

I put the wait, the count and the wake-up into one scoped object, `AhixTurn`, which takes the place of the `lock_guard`. The reason is the decoding loop, which does `continue` when `FrameStart` refuses a frame. If progress were counted at the bottom of the loop, a refused frame would never be counted, and the changing thread could wait for it forever. Counting in the destructor covers that path, so a refusal shows up as a failed `started` check and not as a hang. It also leaves the decoding code where it is.

The wait uses a condition variable on the player's mutex itself. Waiting releases the mutex, so the other thread can proceed, and the whole frame still runs under one hold, as it does today. The two progress counts are plain integers, since they are touched only under that mutex while the threads run.

The screen reader must not join this scheme. Its value lies in taking pictures without the player's lock, in the middle of a frame or of a change. If it took the mutex just to count, it would create an ordering with the other threads that could hide a data race from a sanitizer. So its count is an atomic with relaxed ordering. After each change the test's thread waits, with the mutex released, until that count moves. This replaces the fixed sleep of 2 ms. Up to eight further frames can be processed during the wait, so pictures and frames still overlap freely.

The reader can also check something about what it gets. `DisplayModelShot` returns packed rows of three bytes per pixel, so a picture of the 240 x 320 screen has 230400 bytes. I count pictures of any other size and expect none. I do not compare pixels in the middle of a run, because the right content then depends on which frame and which brightness the picture happened to catch.

Starting the reader, making the changes and joining in the right order are the same in every test, so they move into one fixture function, together with the checks common to all of them: at least twelve pictures, none of the wrong size, and the overlay on with a plane of its own. The existing checks of the frame counters, of `GroupErrors` and of the single plane shown stay in the tests. The overlay checks add that the plane shown goes with an overlay the driver model still considers on.

The present blit test sends one picture over and over and never asks for a redraw. `DisplayOutputShow` can request one by setting `RedrawPending`, and an update from the changing thread probably leads to the same redraw path. I add a case that alternates two random pictures and asks for the whole picture on every third frame, so that frames 0, 3, 6 and so on carry the request while the geometry moves. All sixty frames must be accepted and one plane must be shown at the end, the same expectations as for the plain blits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Two stress tests drive a single output node from three threads. The fixture sets up the host
+// Three stress tests drive a single output node from three threads. The fixture sets up the host
 // model and a device profile for each test and then looks up the node that the output's class
 // table provides. A worker decodes or blits a fixed number of frames while the test's own thread
 // changes the geometry, and one mutex serialises those two. The screen reader stays outside that
@@ -34,6 +35,55 @@
 // state are checked only after both workers have been joined.
 constexpr int AHIX_WIDTH = 64, AHIX_HEIGHT = 48;
 constexpr int AHIX_FRAMES = 60;
+constexpr int AHIX_CHANGES = 12;
+// The frames that share one change: it falls after the group's first frame and before its last.
+constexpr int AHIX_GROUP = AHIX_FRAMES / AHIX_CHANGES;
+static_assert(AHIX_GROUP * AHIX_CHANGES == AHIX_FRAMES && AHIX_GROUP >= 3);
+constexpr size_t AHIX_SHOT_BYTES = 240 * 320 * 3;  // the profile's screen as 8:8:8
+
+// What the three threads of a run share.
+struct AhixRun {
+    std::mutex Player;                 // stands for the player's lock
+    std::condition_variable Progress;  // told after each frame and each change
+    int Frames = 0;                    // frames done, refused ones included; under Player
+    int Changes = 0;                   // changes made; under Player
+    std::atomic<bool> Running{true};
+    std::atomic<int> Shots{0};
+    std::atomic<int> WrongShots{0};    // shots of another size than the screen's
+};
+
+// One frame or one change: holds the player's lock once the other thread's count has reached
+// needed, and adds to its own count at the end, whichever way the block is left.
+class AhixTurn {
+public:
+    AhixTurn(AhixRun& run, int& own, const int& other, int needed)
+        : Run(run), Own(own), Hold(run.Player) {
+        Run.Progress.wait(Hold, [&] { return other >= needed; });
+    }
+    ~AhixTurn() {
+        ++Own;
+        Run.Progress.notify_all();
+    }
+    AhixTurn(const AhixTurn&) = delete;
+    AhixTurn& operator=(const AhixTurn&) = delete;
+
+private:
+    AhixRun& Run;
+    int& Own;
+    std::unique_lock<std::mutex> Hold;
+};
+
+// The screen is read as a presenter reads it, a picture at a time with a pause between. The
+// count is relaxed: it must not order the reader's accesses against the other threads', which
+// could hide a race from a sanitizer.
+void AhixReadScreen(AhixRun& run) {
+    while (run.Running) {
+        if (DisplayModelShot().size() != AHIX_SHOT_BYTES)
+            ++run.WrongShots;
+        run.Shots.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class ImageonThreads : public EngineTest {
 protected:
@@ -77,11 +127,12 @@
         NodeSet(output, VOUT_FX, &fx, sizeof fx);
     }
     // The user interface's changes: the viewport between 1:1 and a stretched one, the
-    // brightness between three values, each with an update, under the player's lock.
-    void ChangeGeometry(std::mutex& player, std::atomic<bool>& running) {
-        for (int i = 0; running && i < 12; ++i) {
+    // brightness between three values, each with an update, under the player's lock and among
+    // the frames of its own group.
+    void ChangeGeometry(AhixRun& run) {
+        for (int i = 0; i < AHIX_CHANGES; ++i) {
             {
-                std::lock_guard<std::mutex> hold(player);
+                AhixTurn turn(run, run.Changes, run.Frames, i * AHIX_GROUP + 1);
                 // The viewport alternates by i % 2 and the effects by i % 3, so the twelve passes
                 // meet each of the six pairings twice. For i = 0 that is the 128 x 96 viewport,
                 // double scale and brightness -4; for i = 1 the full screen, single scale and
@@ -94,21 +145,31 @@
                 NodeSet(output, VOUT_FX, &fx, sizeof fx);
                 NodeSetInt(output, VOUT_UPDATE, 1);
             }
-            // The sleep is outside the locked block, which gives the processing thread room to
-            // take the mutex between changes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            // A shot must end between this change and the next. The wait is outside the locked
+            // block, so the processing thread goes on with its frames meanwhile.
+            const int seen = run.Shots.load(std::memory_order_relaxed);
+            while (run.Shots.load(std::memory_order_relaxed) == seen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Reads the screen and changes the geometry beside the processing thread until that has
+    // done its frames, then checks what holds for every run.
+    void RunAlongside(AhixRun& run, std::thread& processing) {
+        std::thread screen([&] { AhixReadScreen(run); });
+        ChangeGeometry(run);
+        // Joining the processing thread first keeps the screen being read until the last frame;
+        // the flag must then be cleared before the reader is joined, or its loop would not end.
+        processing.join();
+        run.Running = false;
+        screen.join();
+        EXPECT_GE(run.Shots.load(), AHIX_CHANGES);
+        EXPECT_EQ(run.WrongShots.load(), 0);
+        const host::AhiModelState state = host::AhiModelGetState();
+        EXPECT_NE(state.OverlayOn, 0);
+        EXPECT_NE(state.PlaneId, 0);
     }
     Node* output = nullptr;
 };
-
-// The screen is read as a presenter reads it, a picture at a time with a pause between.
-void AhixReadScreen(std::atomic<bool>& running) {
-    while (running) {
-        DisplayModelShot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
 
 TEST_F(ImageonThreads, DecodesWhileTheGeometryAndBrightnessChangeAndTheScreenIsRead) {
     ASSERT_NE(output, nullptr);
@@ -128,8 +189,7 @@
     ASSERT_EQ(NodeSetInt(idct, IDCT_BUFCOUNT, 3), 0);
     NodeSetInt(output, VOUT_UPDATE, 1);
 
-    std::mutex player;
-    std::atomic<bool> running{true};
+    AhixRun run;
     std::atomic<int> started{0}, sent{0};
     std::thread processing([&] {
         IdctNode* n = AsIdct(idct);
@@ -138,8 +198,8 @@
                                                          {1, 1}, {1, 1}, {1, 1}};
         for (int i = 0; i < AHIX_FRAMES; ++i) {
             // Held from FrameStart to Send, so a geometry change can only fall between whole
-            // frames.
-            std::lock_guard<std::mutex> hold(player);
+            // frames. A refused frame counts as done too, or the changes would wait for it.
+            AhixTurn turn(run, run.Frames, run.Changes, (i + 1) / AHIX_GROUP);
             IdctFrame frame{};
             frame.Time = Tick(i * 40);
             frame.Current = i % 3;
@@ -178,13 +238,7 @@
                 ++sent;
         }
     });
-    std::thread screen([&] { AhixReadScreen(running); });
-    ChangeGeometry(player, running);
-    // Joining the decoder first keeps the screen being read until the last frame; the flag must
-    // then be cleared before the reader is joined, or its loop would not end.
-    processing.join();
-    running = false;
-    screen.join();
+    RunAlongside(run, processing);
     EXPECT_EQ(started.load(), AHIX_FRAMES);
     EXPECT_EQ(sent.load(), AHIX_FRAMES);
     EXPECT_EQ(host::AhiModelGetState().GroupErrors, 0);
@@ -199,23 +253,43 @@
     frame.Randomise(&random);
     ASSERT_TRUE(DisplayOutputStart(output, frame.Format, Rect{0, 0, 240, 320}));
     ASSERT_EQ(AsImageon(output)->SurfaceFormat, 9u) << "YUV mode";
-    std::mutex player;
-    std::atomic<bool> running{true};
+    AhixRun run;
     std::atomic<int> shown{0};
     std::thread processing([&] {
         for (int i = 0; i < AHIX_FRAMES; ++i) {
-            std::lock_guard<std::mutex> hold(player);
+            AhixTurn turn(run, run.Frames, run.Changes, (i + 1) / AHIX_GROUP);
             if (DisplayOutputShow(output, frame) == 0)
                 ++shown;
         }
     });
-    std::thread screen([&] { AhixReadScreen(running); });
-    ChangeGeometry(player, running);
-    processing.join();
-    running = false;
-    screen.join();
+    RunAlongside(run, processing);
     EXPECT_EQ(shown.load(), AHIX_FRAMES);
     EXPECT_EQ(host::DisplayPlanesShown(), 1);
 }
 
+// Two pictures in turn, every third frame asking for the whole picture again, so that the
+// redraws asked for here meet those that the geometry's updates bring.
+TEST_F(ImageonThreads, BlitsTwoPicturesWithRedrawsWhileTheGeometryAndBrightnessChange) {
+    ASSERT_NE(output, nullptr);
+    std::mt19937 random(682);
+    BlitTestFrame even(BlitTestYuv(PF_YUV420), AHIX_WIDTH, AHIX_HEIGHT);
+    BlitTestFrame odd(BlitTestYuv(PF_YUV420), AHIX_WIDTH, AHIX_HEIGHT);
+    even.Randomise(&random);
+    odd.Randomise(&random);
+    ASSERT_TRUE(DisplayOutputStart(output, even.Format, Rect{0, 0, 240, 320}));
+    ASSERT_EQ(AsImageon(output)->SurfaceFormat, 9u) << "YUV mode";
+    AhixRun run;
+    std::atomic<int> shown{0};
+    std::thread processing([&] {
+        for (int i = 0; i < AHIX_FRAMES; ++i) {
+            AhixTurn turn(run, run.Frames, run.Changes, (i + 1) / AHIX_GROUP);
+            if (DisplayOutputShow(output, i % 2 ? odd : even, i % 3 == 0) == 0)
+                ++shown;
+        }
+    });
+    RunAlongside(run, processing);
+    EXPECT_EQ(shown.load(), AHIX_FRAMES);
+    EXPECT_EQ(host::DisplayPlanesShown(), 1);
+}
+
 }  // namespace
